The tempo of both musics is written only at tick 0. If a player begins at the later set-up tick (500 for the title, 1000 for the match), it never meets the tempo and falls back to the MIDI default, so the music drags. Playback from either set-up tick should run at the intended 84 or 152 beats a minute. The tempo values themselves should stay as they are.

Each piece declares a `setup` list of ticks, {0, 500} for the title and {0, 1000} for the match. Two entries only make sense if playback may begin at the second one, and the instrument tracks probably use the list to repeat their programs and controllers there. The conductor track ignores it: both functions push a single FF 51 03 event with a literal tick of 0. A player that starts at the second tick without replaying earlier events therefore has no tempo, and a standard MIDI file without one runs at 500000 microseconds per quarter note.

The gap is large because the beat grid is not the quarter note. In the title, `beatTicks` is 203000 / 128 = 1585.9375, so 84 beats a minute becomes 345897 microseconds per 768-tick quarter. Starting at tick 500 today, the default of 500000 applies and the piece plays at about 58 beats a minute. In the match, `beatTicks` is 141350 / 128, about 1104.3, and the value is 274526; starting at tick 1000 gives about 83 beats a minute instead of 152. With the tempo written at both set-up ticks, these starts get 345897 and 274526, the same values that a start from tick 0 gets.

I could put a loop over `setup` into each function, but the conductor code is already duplicated apart from the name and the beats per minute. That duplication would let one piece be corrected and the other forgotten. I prefer one helper, `AddConductor`, which takes the name, the beats per minute and the set-up ticks, and is called from both places. Moving the event to the later tick instead would be wrong, because playback from tick 0 would then begin at the default tempo. Changing the beat grid so that the default happened to fit would alter the note positions for no good reason.

The formula and its rounding stay the same, so the tempo bytes do not change: 05 47 29 for the title and 04 30 5E for the match. The repeated event sets the value already in force, so a player that starts at tick 0 hears no difference. In the match, both set-up ticks lie before `loopStart` at 2700, so a jump back to that tick does not cross either event. The conductor must remain the first track, as a format 1 file expects its tempo map there, so the helper is called before any instrument track is added. Each file grows by one small event, which is still ordinary MIDI.

A test should parse the first track of each file and find tempo events at exactly 0 and 500 for the title, and at 0 and 1000 for the match, with equal values within each file. It should also check those values against 345897 and 274526, so that a later change to the grid or the formula cannot shift the speed unnoticed. I still have to check whether the players search back for earlier tempo events; if they do, the repeat is merely redundant.

@@ -105,18 +105,26 @@
     }
 }
 
+// The conductor track, which must be the piece's first: its name and its tempo. The tempo
+// is repeated at every set-up tick, so playback that begins at a later one keeps the speed.
+static void AddConductor(Piece& p, const char* name, int beatsPerMinute, const std::vector<long>& setupTicks) {
+  Track conductor{name, 0, {}};
+  // The beats are those of the grid: the tempo is given per 768-tick quarter note.
+  long usPerQuarter = std::lround(60.0e6 / beatsPerMinute * ticksPerQuarter / p.beatTicks);
+  for (long tick : setupTicks)
+    conductor.events.push_back({tick, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
+                                          static_cast<uint8_t>(usPerQuarter >> 8),
+                                          static_cast<uint8_t>(usPerQuarter)}});
+  p.tracks.push_back(conductor);
+}
+
 // ---- the title music: D major, calm and bright, 32 bars ----
 
 static Piece TitleMusic() {
   const long loopEnd = 203000;
   Piece p{0, loopEnd / 128.0, loopEnd, {}};
   std::vector<long> setup = {0, 500};
-  Track conductor{"title", 0, {}};
-  // 84 beats a minute on the grid: the tempo is given per 768-tick quarter note.
-  long usPerQuarter = std::lround(60.0e6 / 84 * ticksPerQuarter / p.beatTicks);
-  conductor.events.push_back({0, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
-                                     static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)}});
-  p.tracks.push_back(conductor);
+  AddConductor(p, "title", 84, setup);
 
   const Chord chords[32] = {
       {"D3", 4, 0}, {"A2", 4, 0}, {"B2", 3, 0}, {"F#2", 3, 0}, {"G2", 4, 0}, {"D3", 4, 0}, {"E2", 3, 0}, {"A2", 4, 0},
@@ -195,11 +203,7 @@
   const long loopStart = 2700, loopEnd = 144050;
   Piece p{static_cast<double>(loopStart), (loopEnd - loopStart) / 128.0, loopEnd, {}};
   std::vector<long> setup = {0, 1000};
-  Track conductor{"match", 0, {}};
-  long usPerQuarter = std::lround(60.0e6 / 152 * ticksPerQuarter / p.beatTicks);
-  conductor.events.push_back({0, 1, {0xFF, 0x51, 0x03, static_cast<uint8_t>(usPerQuarter >> 16),
-                                     static_cast<uint8_t>(usPerQuarter >> 8), static_cast<uint8_t>(usPerQuarter)}});
-  p.tracks.push_back(conductor);
+  AddConductor(p, "match", 152, setup);
 
   const Chord chords[32] = {
       {"E2", 3, 0}, {"E2", 3, 0}, {"C2", 4, 0}, {"D2", 4, 0}, {"E2", 3, 0}, {"E2", 3, 0}, {"C2", 4, 0}, {"B1", 4, 0},
